addColourGlow builds and blurs layers as large as the whole image, even when only a few rows are bright enough to glow. A dark image without a single glowing pixel still goes through all three blurs and ends up unchanged. Let the glow confine its layers to the rows that its light can reach, and let it finish without building any layer when no pixel glows. This matters for large pictures with one small light, where most of the memory and time is wasted. The resulting pixels must stay exactly as they are today.

At present addColourGlow clones the image, clears the clone and then computes a weight for each pixel of the image. It writes the glow colour into that layer with an alpha of pixel alpha times colour alpha times weight. The blurs then run over the full layer with a second full-size copy, pass, beside it. The cost therefore depends on the size of the image and not on how much of it glows.

The clearest waste is an image with nothing to show. Take an opaque black image with threshold 0.2 and radius 2, which is close to what the jitter tests pass. The mean brightness m is 0 and the lower limit 1 - 2 * threshold is 0.6, so the weight is 0 and each layer pixel gets alpha 0. Blurring zeros gives zeros, and compositing with coverage 0 keeps the pixel below. The present lines still allocate both layers and do all of the blurs, whereas the new lines scan the rows, find none that glows and return.

The signature is declared in the header and callers depend on it, so I do not want a new parameter for a work area. None is needed either, because the function can derive the area from the threshold, the colour and the radius it already receives. The rows to find are those with at least one pixel whose layer alpha is above 0, and then a margin that the blurs can spread into.

To find those rows I need the same alpha that the layer will hold, so the weight and alpha formulas move out of the loop into glowWeight and glowAlpha. Both the search and the layer loop then use one definition. If the two drifted apart, a faint pixel could be left out of the band. The arithmetic stays as it is: an opaque pixel with m = 0.4 and threshold 0.4 has weight 0.5, and with an opaque colour its layer alpha is 127, before and after.

The margin needs care, because a box pass divides by the number of source pixels inside the work area. Near a cut edge that number is smaller than it would be in the full image, so cutting exactly where the light ends would brighten the fringe. With a whole radius R per pass, light spreads R rows in each of three passes, hence 3R rows in total. The last pass must also see complete windows at the outermost lit row, which takes another R. Four radii on each side are therefore enough.

The colours deserve the same check, since alpha is not the only channel being blurred. Each layer pixel carries the glow colour even where its alpha is 0, and the new loop keeps that. A mean over equal values is that value regardless of how many pixels are counted, so the shortened windows at the cut edge do no harm. The compositing between the passes may lower a colour by one through truncation, but only where its source has alpha, which is at most 2R rows from the glowing ones. The windows that reach those pixels and still produce visible light are complete within the margin.

The blur rounds its radius as trunc(radius + 0.5), so I compute the margin as 4 * (r + 0.5), truncated, which is never less than four whole radii. For radius 2, r is 2 and the margin is 10 rows where 8 would do. I clamp the value between 0 and the image height while it is still a float, so a huge or infinite radius cannot overflow the conversion to int, and a strongly negative one gives 0. A radius that is NaN has already become 1 in r, which now has to be computed before the band is chosen.

As an example with some light, take an image 100 rows high that is black except for one white row at index 50, with an opaque glow colour, threshold 0.2 and radius 2. The present lines build layers of 100 rows. The new lines find row 50 from both ends, add 10 rows on either side and build layers for rows 40 to 60, which is 21 rows. Rows outside that band would only have received a layer alpha of 0, so leaving them untouched gives the same image.

I also considered limiting the columns, which would help with a tall narrow light. The compositing functions address both images at the same column and row, however, so a layer with a horizontal offset would need its own compositing loop. A band of full rows avoids this: the rows lie back to back, so createWrapping can present them as an image over the original buffer. The final step then stays one call to compositeOverWithOpacity, only with the band as destination. The wrapper does not own the buffer, so releasing it leaves the image's pixels alone.

The layer no longer needs to start as a cleared clone, because the loop writes each of its pixels before the first blur reads any. createUncleared is made for that case, and it throws when memory is short, as a failed clone probably does. The image is still written only by the final compositing, so a failed allocation leaves it as it was.

The search costs little when it does not pay off. In an image that glows everywhere it stops at the first pixel of the top row and the first of the bottom row, and the band is then the whole image. Dark rows within the margin are evaluated twice, which is cheap beside the blurs. A NaN threshold fails both comparisons in glowWeight and gives a NaN weight, which clampByte turns into 0, so no row glows and the function returns with the image unchanged.

A test should pin down that the band cannot be noticed in the result. One good check glows a tall dark image with a bright row in the middle, and a second copy that also has a white pixel in its first and last rows, which forces a full-height band. If those extra pixels are further away than the light reaches, the rows around the middle must be equal byte for byte in both. Further cases are a light touching the top or bottom edge, a very large radius, and a black image that stays unchanged.

@@ -2,7 +2,8 @@
  * Two light effects on packed colour words, with alpha in byte 0 and the colours in bytes 1 to 3.
  * The soft-light effect rewrites both images it is given, pixel by pixel, and needs no work
  * buffer. The glow first builds a separate layer from pixel brightness, softens it in three blurs
- * and lays it over the image, which is written only in that last step.
+ * and lays it over the image, which is written only in that last step. The layer spans just the
+ * rows that the light can reach, and an image without a glowing pixel needs no layer at all.
  */
 #include "imaging/color/ColourGlow.h"
 
@@ -33,6 +34,59 @@
     }
 
     float finiteOrZero (float v) noexcept { return std::isnan (v) ? 0.0f : v; }
+
+    /** The share of mean brightness m in the glow: 0 for dark, 1 for bright, a smooth step between. */
+    float glowWeight (float m, float threshold) noexcept
+    {
+        if (m >= 1.0f - threshold)
+            return 1.0f;
+        if (m <= 1.0f - 2.0f * threshold)
+            return 0.0f;
+        // A threshold of 0 or below never gets here, because one of the two tests above then
+        // holds, so it cannot cause a division by zero. With threshold 0.4, m = 0.4 gives t =
+        // 0.5 and a weight of 0.5.
+        const float t = (1.0f - threshold - m) / threshold;
+        return 1.0f - (3.0f - 2.0f * t) * t * t;
+    }
+
+    /** The alpha of the glow layer over the image pixel p. */
+    std::uint8_t glowAlpha (std::uint32_t p, int colourAlpha, float threshold) noexcept
+    {
+        const int alpha = (int) ((float) byteOf (p, 0) / 255.0f * (float) colourAlpha);
+        return (std::uint8_t) clampByte ((float) alpha * glowWeight (colourMeanBrightness (p), threshold));
+    }
+
+    /** The rows first to last, both included; none when last is below first. */
+    struct RowBand
+    {
+        int first = 0;
+        int last = -1;
+    };
+
+    /** The rows the glow needs for three box passes of radius r; none when no pixel glows. */
+    RowBand findGlowRows (const SxImageRgbaBytes& image, int colourAlpha, float threshold, float r) noexcept
+    {
+        const auto glows = [&] (int y)
+        {
+            const std::uint32_t* row = getImageRow (image, y);
+            return std::any_of (row, row + image.width,
+                                [&] (std::uint32_t p) { return glowAlpha (p, colourAlpha, threshold) > 0; });
+        };
+
+        int first = 0;
+        while (first < image.height && ! glows (first))
+            ++first;
+        if (first == image.height)
+            return {};
+        int last = image.height - 1;
+        while (! glows (last))
+            --last;
+
+        // The light spreads by one radius per pass. The fourth radius keeps the windows of the last
+        // pass complete, as a window cut short by the band would divide by too few pixels.
+        const int margin = (int) std::clamp (4.0f * (r + 0.5f), 0.0f, (float) image.height);
+        return { std::max (0, first - margin), std::min (image.height - 1, last + margin) };
+    }
 }
 
 void softLightTintFrom (SxImageRgbaBytes& image, SxImageRgbaBytes& source, float amount, std::uint32_t colour,
@@ -83,32 +137,20 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
         return;
 
-    auto glow = sxAdopt (image.clone());
-    clearImage (*glow);
     const int colourAlpha = byteOf (colour, 0);
-    const std::size_t n = image.getPixelCount();
+    const float r = std::isnan (radius) ? 1.0f : radius * 0.5f + 1.0f;
+    const RowBand rows = findGlowRows (image, colourAlpha, threshold, r);
+    if (rows.last < rows.first)
+        return;
+
+    // band is a view of the image's own rows, so laying the glow over it writes the image.
+    const int bandHeight = rows.last - rows.first + 1;
+    auto band = sxAdopt (SxImageRgbaBytes::createWrapping (image.width, bandHeight, getImageRow (image, rows.first)));
+    auto glow = sxAdopt (SxImageRgbaBytes::createUncleared (image.width, bandHeight));
+    const std::size_t n = band->getPixelCount();
     for (std::size_t k = 0; k < n; ++k)
-    {
-        const std::uint32_t p = image.pixels[k];
-        const float m = colourMeanBrightness (p);
-        float weight;
-        if (m >= 1.0f - threshold)
-            weight = 1.0f;
-        else if (m <= 1.0f - 2.0f * threshold)
-            weight = 0.0f;
-        else
-        {
-            // A threshold of 0 or below never gets here, because one of the two tests above then
-            // holds, so it cannot cause a division by zero. With threshold 0.4, m = 0.4 gives t =
-            // 0.5 and a weight of 0.5.
-            const float t = (1.0f - threshold - m) / threshold;
-            weight = 1.0f - (3.0f - 2.0f * t) * t * t;
-        }
-        const int alpha = (int) ((float) byteOf (p, 0) / 255.0f * (float) colourAlpha);
-        glow->pixels[k] = PackedArgb::withAlpha (colour, (std::uint8_t) clampByte ((float) alpha * weight));
-    }
+        glow->pixels[k] = PackedArgb::withAlpha (colour, glowAlpha (band->pixels[k], colourAlpha, threshold));
 
-    const float r = std::isnan (radius) ? 1.0f : radius * 0.5f + 1.0f;
     // Each blur reads pass and writes glow, so the result must be brought back into pass before
     // the next one: first by a plain copy, then by compositing the second result over the first.
     auto pass = sxAdopt (glow->clone());
@@ -119,5 +161,5 @@
     boxBlurRgba (*pass, *glow, r);
     pass = nullptr;
 
-    compositeOverWithOpacity (image, *glow, finiteOrZero (opacity));
+    compositeOverWithOpacity (*band, *glow, finiteOrZero (opacity));
 }
